The export tests do not show that an operator can recover from a save that fails. For the range history, they only count the entries left in the two logs. For the analog envelope, a failed or cancelled save has no check of its outcome. We want both exports shown to give a complete file on a second try, and a cancelled envelope save shown to be silent and harmless.

The range history case for an unwritable file ends by checking that `posted()` is empty and that `data_to_log` and `serial_stream_to_log` each hold one entry. Those counts are only an indirect sign of what matters to the operator, namely that choosing a good path next time produces the whole recording. A failed save that kept one entry in each log but spoiled its contents, or left some state that upset the next save, would still satisfy both counts of `1u`.

The envelope side is weaker. The test before `a_whole_day_date_keeps_its_point_zero_in_the_name` ends on the "Envelope Saved!\n" message, so it covers success. The whole-day test holds the single sample `{1}` and is about the suggested name. I want a failing path and a cancelled dialog checked for the envelope in their own right, because an envelope is a momentary capture that the operator may not be able to repeat.

For the history, I save again through `saved_history()` and compare the complete list of lines, which must contain `45322.5,1234` and `45322.5,R1234\\r` and finish with "End of Log". I keep the two size checks, since they say which log is at fault when something breaks. I could compare the fields of the stored records instead, but that would tie the test to how they are stored, whereas the file is what the operator receives. For the envelope, I do the same with the samples 0, 17 and 255 and the debug line `v 123 456\r`. The first path lies in `no_such_folder`, and the second is `out`.

`finish_export` takes just the `export_file`, tells the operator about a failure and answers false, so both exports probably share the same reporting. I therefore expect two boxes titled "ERROR", with the path in the second one, and no message to the window. I leave the wording of the first box unchecked here, because this test is about recovery. A cancelled dialog is different: it is not an error, so that test expects exactly one dialog of kind `save_file`, an empty `posted()` and the three samples still held. Checking the dialog log as a whole also rules out an error box after the cancel.

As an example, suppose a failed history save blanked the stored serial line but kept its entry. Today `serial_stream_to_log.size()` is still 1 and the test passes; with the second save, the line `45322.5,R1234\\r` is missing from the file and the comparison fails. Likewise, if a failed envelope save dropped the sample 17, the second file would go from 0 straight to 255 and the new text comparison would catch it. The scripted dialog uses up one answer per call, so each attempt gets its own path, and the second answer is queued only after the first attempt has been checked. The director itself needs no change.

@@ -162,6 +162,11 @@
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(director.data_to_log.size(), 1u);
     EXPECT_EQ(director.serial_stream_to_log.size(), 1u);
+    // Saving again to a path that works writes the whole recording.
+    EXPECT_EQ(saved_history(), joined({header(),
+                                       {"Range Data:", "Timestamp,Range", "45322.5,1234", "", "",
+                                        "Raw Serial Stream:", "Timestamp,Serial", "45322.5,R1234\\r", "", "",
+                                        "End of Log"}}));
 }
 
 TEST_F(exports, an_empty_envelope_is_refused_without_a_file_dialog) {
@@ -193,6 +198,37 @@
     EXPECT_EQ(messages[1].get<std::string>("data"), "Envelope Saved!\n");
 }
 
+TEST_F(exports, an_envelope_that_cannot_be_written_is_reported_and_can_be_saved_again) {
+    director.most_recent_saveable_ae = {0, 17, 255};
+    director.most_recent_saveable_debug_range = "v 123 456\r";
+    ask.save_answers.push_back((folder / "no_such_folder" / "x.csv").string());
+    director.save_analog_envelope();
+    auto errors = ask.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].title, "ERROR");
+    EXPECT_EQ(errors[1].title, "ERROR");
+    EXPECT_NE(errors[1].text.find("no_such_folder"), std::string::npos);
+    EXPECT_TRUE(posted().empty());
+    // The samples and the debug line are still held, so the second try gives the complete file.
+    ask.save_answers.push_back(out.string());
+    director.save_analog_envelope();
+    EXPECT_EQ(testing::file_text(out),
+              "Unix Timestamp:,45322.5\nHalvenmark Version:,V1.2.1\nSensor:,\n\nRaw AE:\n0\n17\n255\n\n"
+              "Raw Serial Stream:\nv 123 456\r\n\n\nEnd of Log\n");
+}
+
+TEST_F(exports, a_cancelled_envelope_save_is_silent_and_keeps_the_samples) {
+    director.most_recent_saveable_ae = {0, 17, 255};
+    ask.save_answers.push_back(std::nullopt);
+    director.save_analog_envelope();
+    // The save dialog is the only one shown: cancelling is not an error.
+    auto asked = ask.log();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, "save_file");
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(director.most_recent_saveable_ae, (std::vector<int64_t>{0, 17, 255}));
+}
+
 TEST_F(exports, a_whole_day_date_keeps_its_point_zero_in_the_name) {
     // Moves the clock to the next UTC midnight, serial 45323.0. The ".0" becomes "-0" in the name.
     time.advance(midnight + 86400 - time.now());
